When the reverb is on, _WM_do_reverb runs all 96 filters, 48 per side, once for every stereo frame, and each filter loads its four history values from rvb and stores them back every time. That makes the filters needlessly expensive in the audio path. Please rework the processing so that each filter handles a stretch of consecutive frames at a time. The output must stay the same bit for bit, whatever the room, the listener position or the buffer length, and songs must render exactly as they do today. An odd trailing value must still be left untouched.

The main loop of _WM_do_reverb advances one stereo frame at a time. For each frame it adds the input to both delay lines, reads one value from each line, calls RunFilters once per side, and then adds the results back to the lines as feedback. RunFilters is a double loop over 8 points and 6 bands, so one frame costs 96 filter steps.

The arithmetic of one step is small: five 64-bit products and two divisions. The cost around it is what I want to remove. Each step finds its coefficients and its in and out histories again, loads two past inputs and two past outputs, computes one value, and then shifts all four history values in memory. On the next frame the same filter does all of that again, after 95 other filters have run in between.

The natural remedy is to swap the loops, so that one filter runs over many frames before the next filter starts. The history then lives in four local variables, x1, x2, y1 and y2, for the whole stretch, and it is loaded from rvb once before the stretch and stored once after it. The coefficients are also looked up once per stretch instead of once per frame.

Feedback is what makes this less than trivial. The output of a frame goes back into the lines and becomes filter input later, so a stretch must not be so long that it needs its own feedback. Suppose the read head is at slot 0 and a feedback head is at slot 2. Frame 0 writes its feedback to slot 2, and frame 2 reads it there. If four frames were read before any feedback was written, frame 2 would miss that value, and the value would only come out a whole line length later.

So the block length has to be at most the smallest distance from a read head to a feedback head on its own line. All heads move by one slot per frame and wrap at the same line length, so this distance is constant, and it is enough to work it out once per call from the current heads. With a line of 1000 values, a read head at 990 and a feedback head at 40, the plain difference is -950, and adding the line length gives 50 frames.

Distance zero needs care. In the present loop the feedback is written after the read, and the slot that was read has been set to zero. A feedback head on the same slot as the read head therefore writes a value that is read only after a full turn of the line. ShortestFeedback adds the line length to any difference that is zero or negative, so zero counts as the full length. The result is at least 1, and the loop always makes progress. The comment above _WM_init_reverb says that a value is read as many frames later as its delay, which does not hold for feedback with a delay of 0, so I correct that as well.

The input side has the opposite hazard. Input is added before the read of the same frame, and an input head may sit directly behind the read head. Take a line of 1000 values with the read head at 0 and an input head at 999. Frame 0 writes slot 999, and frame 1 writes slot 0, which frame 0 has already read and cleared. If a block wrote all its input first, the input of frame 1 would come out at frame 0.

I could limit the block by that distance too, but in this example the limit would be one frame and nothing would be gained. Instead, RunLine keeps the write, advance, read and clear steps in their present order for each frame and only collects the values it reads into an array. These steps are cheap next to the filters. The same function serves both lines, which removes the doubled code for line A and line B.

The block then has three stages. First both lines take the dry input from the buffer and deliver their values. Then the filters add the reflections to the buffer, the left side from line A and the right side from line B. Last, the finished right output feeds line A and the finished left output feeds line B. Both RunLine calls must come before the first RunFilters call, because the filters overwrite the dry samples that both lines need.

The sums stay exact. Today RunFilters wraps its running sum to 32 bits and the caller wraps once more when it adds the sum to the dry sample. Adding each filter's share straight to the buffer with Low32 gives the same low 32 bits, because the order of additions does not matter modulo 2^32. The divisions by 1024 and 8192 are still applied to each filter's own wrapped product sum, so the truncation is unchanged.

As an example, take one filter with cleared history and the illustrative coefficients 1024, -2000, 1000, -2000 and 990. A dry sample of 64000 enters the line as 1000. When it is read, the product sum is 1024000, so the filter adds 125 to the output and remembers 1000. With zero input on the next frame, the terms -2000 * 1000 and +2000 * 1000 cancel and it adds 0. On the third frame 1000 * 1000 minus 990 * 1000 leaves 10000, so it adds 1 and remembers 9. The present lines and the new ones both give 125, 0 and 1. The difference is that the present lines go through rvb three times and the new lines once, provided the three frames fall in one block.

I cap the block at 256 frames, so that the two arrays of line values stay small and can live on the stack. That is 2 KB in total. Allocating them in the reverb state would mean changing _rvb in the header, which nothing here requires. For ordinary rooms the feedback distance is probably well above 256 frames, so the cap should decide the block length there. A listener very close to a reflection point gets short blocks, which are slower but still correct.

Callers notice no difference in results. The synthesizer library passes frames * 2 as count, and the tests pass the size of whole buffers. I turn count into frames by integer division, so a count of 7 processes three frames and leaves the seventh value alone, as the present condition i + 1 < count does. Heads and filter histories in rvb also end each call with the same values as before, so a song may be cut into calls of any size.

A test should pin down that equivalence. Rendering one buffer in a single call and again with one frame per call must give identical samples, because a single frame per call reproduces the old order of work. It should do so for a normal room, for a listener placed on a reflection point, and for a buffer longer than the delay lines, so that every head wraps. A loud input that makes the sums wrap in 32 bits would be a useful further case.

@@ -1,8 +1,10 @@
 // The room reverb. The coefficients and delays are worked out in floating
-// point once; the running filters and lines are integer.
+// point once; the running filters and lines are integer and work on blocks
+// of frames.
 
 #include "softsynths/wildmidi_reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 const double WallShort[6] = {-1.839, -6.205, -8.891, -12.059, -15.935, -20.942};
 // Wall losses in dB per band. They are added to the air loss to give each filter's gain.
 const double WallLong[6] = {-0.131, -6.205, -12.059, -20.933, -20.933, -15.944};
+
+// The most frames worked on at once; it bounds the arrays _WM_do_reverb keeps on the stack.
+const int MaxBlock = 256;
 
 struct Point
 {
@@ -63,6 +68,22 @@
 	}
 }
 
+// The fewest frames between writing feedback to a line and reading it back. The heads all move at
+// the same pace, so this stays the same while the reverb runs. Feedback is written after the read,
+// so a head on the slot being read is a whole line length away.
+int32_t ShortestFeedback(const int32_t *heads, int32_t out, int32_t size)
+{
+	int32_t shortest = size;
+	for (int k = 0; k < 4; k++)
+	{
+		int32_t delay = heads[k] - out;
+		if (delay <= 0)
+			delay += size;
+		shortest = std::min(shortest, delay);
+	}
+	return shortest;
+}
+
 // Moves four write heads on by one, wrapping at the line length.
 inline void Advance(int32_t *indices, int32_t size)
 {
@@ -71,27 +92,74 @@
 			indices[i] = 0;
 }
 
-// One side's 48 filters, all fed the same input; returns the sum of their
-// outputs / 8192.
-inline int32_t RunFilters(const int32_t (*coeff)[6][5], int32_t (*in)[6][2], int32_t (*out)[6][2], int32_t x)
-{
-	int32_t sum = 0;
+// Adds count stereo frames of input to one line and takes as many values from it. This goes frame
+// by frame because an input head may follow directly behind the read head.
+void RunLine(int32_t *line, int32_t size, int32_t *left, int32_t *right, int32_t &out, const int32_t *input,
+	int32_t *wet, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		// Input enters the lines at 1/64 of its level.
+		const int32_t vl = input[i * 2] / 64, vr = input[i * 2 + 1] / 64;
+		for (int k = 0; k < 4; k++)
+		{
+			line[left[k]] += vl;
+			line[right[k]] += vr;
+		}
+		Advance(left, size);
+		Advance(right, size);
+
+		wet[i] = line[out];
+		// The slot is zeroed after reading so that later writes can accumulate into it again as
+		// the line wraps around.
+		line[out] = 0;
+		if (++out >= size)
+			out = 0;
+	}
+}
+
+// One side's 48 filters, all fed the same count values. Each filter runs through the whole block
+// and adds its outputs / 8192 to every second value of output, wrapping in 32 bits.
+void RunFilters(const int32_t (*coeff)[6][5], int32_t (*in)[6][2], int32_t (*out)[6][2], const int32_t *wet,
+	int32_t *output, int count)
+{
 	for (int k = 0; k < 8; k++)
 	{
 		for (int j = 0; j < 6; j++)
 		{
 			const int32_t *c = coeff[k][j];
-			const int64_t y = int64_t(c[0]) * x + int64_t(c[1]) * in[k][j][0] + int64_t(c[2]) * in[k][j][1] -
-							  int64_t(c[3]) * out[k][j][0] - int64_t(c[4]) * out[k][j][1];
-			const int32_t y32 = Low32(y);
-			in[k][j][1] = in[k][j][0];
-			in[k][j][0] = x;
-			out[k][j][1] = out[k][j][0];
-			out[k][j][0] = y32 / 1024;
-			sum = Low32(int64_t(sum) + y32 / 8192);
+			int32_t x1 = in[k][j][0], x2 = in[k][j][1];
+			int32_t y1 = out[k][j][0], y2 = out[k][j][1];
+			for (int i = 0; i < count; i++)
+			{
+				const int32_t x = wet[i];
+				const int64_t y = int64_t(c[0]) * x + int64_t(c[1]) * x1 + int64_t(c[2]) * x2 -
+								  int64_t(c[3]) * y1 - int64_t(c[4]) * y2;
+				const int32_t y32 = Low32(y);
+				x2 = x1;
+				x1 = x;
+				y2 = y1;
+				y1 = y32 / 1024;
+				output[i * 2] = Low32(int64_t(output[i * 2]) + y32 / 8192);
+			}
+			in[k][j][0] = x1;
+			in[k][j][1] = x2;
+			out[k][j][0] = y1;
+			out[k][j][1] = y2;
 		}
 	}
-	return sum;
+}
+
+// Adds every second value of output, count in all, to one line at 1/64 of its level.
+void RunFeedback(int32_t *line, int32_t size, int32_t *heads, const int32_t *output, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		const int32_t v = output[i * 2] / 64;
+		for (int k = 0; k < 4; k++)
+			line[heads[k]] += v;
+		Advance(heads, size);
+	}
 }
 } // namespace
 
@@ -124,7 +192,8 @@
 }
 
 // Line A carries points 0..3 and line B carries points 4..7. Each write head starts at its delay
-// while the read head starts at 0, so a value is read that many frames after it is written.
+// while the read head starts at 0, so a value is read that many frames after it is written. Only
+// feedback with a delay of 0 differs: it is written after the read and waits a whole line length.
 _rvb *_WM_init_reverb(int rate, float room_x, float room_y, float listen_x, float listen_y)
 {
 	const WM_ReverbGeometry geo = _WM_reverb_geometry(room_x, room_y, listen_x, listen_y);
@@ -186,53 +255,33 @@
 	free(rvb);
 }
 
-// count counts int32 values, not frames, and an odd trailing value is left untouched.
+// count counts int32 values, not frames, and an odd trailing value is left untouched. A block is
+// never longer than the shortest feedback delay, so what it feeds back is first read by a later
+// block and the result is the same as working frame by frame.
 void _WM_do_reverb(_rvb *rvb, int32_t *buffer, int count)
 {
-	for (int i = 0; i + 1 < count; i += 2)
-	{
-		int32_t l = buffer[i];
-		int32_t r = buffer[i + 1];
-
-		// Input enters the lines at 1/64 of its level.
-		const int32_t vl = l / 64, vr = r / 64;
-		for (int k = 0; k < 4; k++)
-		{
-			rvb->l_buf[rvb->a_left[k]] += vl;
-			rvb->r_buf[rvb->b_left[k]] += vl;
-			rvb->l_buf[rvb->a_right[k]] += vr;
-			rvb->r_buf[rvb->b_right[k]] += vr;
-		}
-		Advance(rvb->a_left, rvb->l_buf_size);
-		Advance(rvb->b_left, rvb->r_buf_size);
-		Advance(rvb->a_right, rvb->l_buf_size);
-		Advance(rvb->b_right, rvb->r_buf_size);
-
-		const int32_t a = rvb->l_buf[rvb->l_out];
-		// The slot is zeroed after reading so that later writes can accumulate into it again as
-		// the line wraps around.
-		rvb->l_buf[rvb->l_out] = 0;
-		if (++rvb->l_out >= rvb->l_buf_size)
-			rvb->l_out = 0;
-		const int32_t b = rvb->r_buf[rvb->r_out];
-		rvb->r_buf[rvb->r_out] = 0;
-		if (++rvb->r_out >= rvb->r_buf_size)
-			rvb->r_out = 0;
+	const int32_t feedback = std::min(ShortestFeedback(rvb->a_feedback, rvb->l_out, rvb->l_buf_size),
+		ShortestFeedback(rvb->b_feedback, rvb->r_out, rvb->r_buf_size));
+	const int block = std::min(MaxBlock, int(feedback));
+	int32_t wetA[MaxBlock], wetB[MaxBlock];
+
+	for (int frames = count / 2; frames > 0;)
+	{
+		const int n = std::min(frames, block);
+
+		// Both lines need the dry signal, so they run before the filters change the buffer.
+		RunLine(rvb->l_buf, rvb->l_buf_size, rvb->a_left, rvb->a_right, rvb->l_out, buffer, wetA, n);
+		RunLine(rvb->r_buf, rvb->r_buf_size, rvb->b_left, rvb->b_right, rvb->r_out, buffer, wetB, n);
 
 		// The filtered reflections are added to the dry signal, wrapping in 32 bits.
-		l = Low32(int64_t(l) + RunFilters(rvb->coeff, rvb->l_buf_flt_in, rvb->l_buf_flt_out, a));
-		r = Low32(int64_t(r) + RunFilters(rvb->coeff, rvb->r_buf_flt_in, rvb->r_buf_flt_out, b));
-
-		for (int k = 0; k < 4; k++)
-		{
-			// Cross feedback: the right output feeds line A and the left output feeds line B.
-			rvb->l_buf[rvb->a_feedback[k]] += r / 64;
-			rvb->r_buf[rvb->b_feedback[k]] += l / 64;
-		}
-		Advance(rvb->a_feedback, rvb->l_buf_size);
-		Advance(rvb->b_feedback, rvb->r_buf_size);
-
-		buffer[i] = l;
-		buffer[i + 1] = r;
-	}
-}
+		RunFilters(rvb->coeff, rvb->l_buf_flt_in, rvb->l_buf_flt_out, wetA, buffer, n);
+		RunFilters(rvb->coeff, rvb->r_buf_flt_in, rvb->r_buf_flt_out, wetB, buffer + 1, n);
+
+		// Cross feedback: the right output feeds line A and the left output feeds line B.
+		RunFeedback(rvb->l_buf, rvb->l_buf_size, rvb->a_feedback, buffer + 1, n);
+		RunFeedback(rvb->r_buf, rvb->r_buf_size, rvb->b_feedback, buffer, n);
+
+		buffer += n * 2;
+		frames -= n;
+	}
+}
